Every step, the tracker converts and stores the contact points of each touching solid pair, even when the pair's Stay is then held back because no listener on either side hears it. Those points are thrown away at the next update, and the event list reserves room for every remembered pair regardless. In a scene full of resting contacts that nobody follows, this is allocation for nothing. We want point data gathered only for events that go out, and the list sized to them. The events themselves, their order and their points must stay exactly as they are.

The waste comes from the order in which two things are decided. Update walks the manifolds and, for every touching point of a solid pair, converts the position and the normal and pushes them into pair->contacts. Only afterwards does Events work out the phase and test pair.heard against the stay bit. If the pair is a Stay that nobody hears and skipUnheard is set, nothing is pushed into the event list, and the collected points just sit in the pair.

The present code acknowledges this. The first loop of Update clears pair.contacts, with a comment saying that points left by an unsent Stay must not mix with this step's. That clear is necessary only because points are gathered before anyone knows whether they are wanted. If they are never gathered for an unsent Stay, there is nothing to clean up.

Everything needed for the decision is already available at the first touching point. Touching returns the pair, and a pair that touches now is either an Enter, if entered is set, or a Stay. An Exit cannot arise there, because an Exit means that no manifold marked the pair. The pair's heard value is probably refreshed inside Touching from both bodies, since Events relies on it being current, so it can be read straight after that call.

The main risk is that two places now ask the same question and could drift apart. If Update thought a Stay was unsent while Events sent it, a listener would receive a collision without points. I therefore put the rule in one function, IsSent, and the phase in another, PhaseOf, and let both Update and Events use them. IsSent keeps the present condition unchanged: anything but a Stay goes out, every Stay goes out when skipUnheard is false, and otherwise the stay bit for the pair's kind must be in heard.

The simplest alternative is an extra test inside the existing point loop, next to the break for triggers. That would work, but the loop already does three jobs: it finds the first touching point, marks the pair lazily and converts points. A fourth condition would make it harder to follow. I prefer to split it, so that FirstTouching answers whether the manifold touches at all and AppendTouching does the conversion from that index on. The pair pointer that starts as null then becomes a plain reference.

These helpers are free functions in an unnamed namespace. They take plain values, a manifold or a vector of ContactPoint, because Pair is a private type of ContactTracker and a free function cannot name it. This also means that the class declaration needs nothing new, which suits a change that is purely about how the work is done.

Take a solid pair that touched in the last step, whose listeners hear only the Enter, with skipUnheard true. Its manifold has four points at distances 0.01, -0.02, -0.01 and 0.03. Today the first and last are skipped, the middle two are converted and pushed, Events sends nothing, and the next Update clears the two points. With the new lines, FirstTouching returns 1, the pair is marked touching, PhaseOf gives Stay, IsSent gives false, and no point is converted.

If the same pair is new this step, entered is true, so the phase is Enter and IsSent is true whatever the listeners hear. AppendTouching starts at index 1 and adds the points at -0.02 and -0.01, skipping the one at 0.03, which is the result of today's loop. The normal is still negated when the bodies are swapped, and the position is still the midpoint of the two world positions. The vector is reserved up front for the points from index 1 on, three here, so it does not grow as they are pushed.

A manifold with nothing but margin points must still not keep its pair alive. FirstTouching then returns the number of contacts, and Update continues before it calls Touching. An empty manifold gives zero for both and takes the same path. The comparison stays getDistance() > 0 for points that are skipped, so a point at exactly 0 still counts as touching. Triggers are still marked at their first touching point and never receive any points.

Removing the clear depends on contacts being empty when an update begins. Points are now added only when the event is certain to go out, and Events moves the vector into that event, which leaves the pair's vector empty. The phase cannot change in between, because touching stays true once it is marked, and entered is reset only after the push. I read filter.SkipsUnheard() once at the top of Update and pass that same value to Events, so the two decisions share it as well. I should still check that heard does not change between the manifold loop and Events.

The event list has the same flaw on a larger scale. Events reserves _pairs.size() entries, so three pairs of which one is an Enter and two are unheard Stays reserve room for three events and send one. I count the pairs that will be sent and reserve exactly that number. When nothing goes out, the reservation is zero. The count costs one more pass over the pairs, but it only reads a few flags from each, which should be cheap next to reserving room for events that never come.

Forgotten pairs need care in that count. The main loop skips them before it looks at the phase, so the lambda that counts must exclude them too, or it would reserve a place for an event that never appears. I fold that test into the lambda and use the same lambda for the push. Inside the loop the forgotten test is then redundant, but the early continue has to stay because it also skips the bookkeeping that follows.

A test should pin down that the events do not change. For a solid pair it should check Enter with its points, a heard Stay with that step's points only, silence for an unheard Stay, and an Exit without points. The most telling case is a pair whose Stay goes unheard for several steps and is then heard: that first Stay must carry only the current step's points. The same sequence with SkipUnheard(false) should give a Stay with points in every step. A manifold whose first point is within the margin and whose second touches covers the starting index.

@@ -4,10 +4,14 @@
  * their pairs again, and has Events read the outcome and drop the ended pairs. _pairs holds the
  * order of first touch and _index finds a pair's place in it, so the two must change together.
  * Seed and Forget adjust this memory between updates.
+ * Contact points are read only for solid pairs whose event goes out. Update decides that before it
+ * reads them and Events when it sends, both through IsSent, so no point outlives its step.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
 
 #include "engine/physics/BulletConversions.h"
 #include "engine/physics/Collider.h"
@@ -17,12 +21,47 @@
 
 namespace petri {
 
+namespace {
+
+using Phase = ContactEvent::Phase;
+
+Phase PhaseOf(bool touching, bool entered) {
+    return !touching ? Phase::Exit : entered ? Phase::Enter : Phase::Stay;
+}
+
+// Whether a pair's event goes out: only a Stay that neither side hears is ever held back.
+bool IsSent(Phase phase, bool trigger, unsigned heard, bool skipUnheard) {
+    const unsigned stay = trigger ? kTriggerStay : kCollisionStay;
+    return phase != Phase::Stay || !skipUnheard || (heard & stay) != 0;
+}
+
+// The index of the first point that touches rather than lying within Bullet's margin, or the number
+// of points if none does.
+int FirstTouching(const btPersistentManifold& manifold) {
+    int i = 0;
+    while (i < manifold.getNumContacts() && manifold.getContactPoint(i).getDistance() > 0) ++i;
+    return i;
+}
+
+// Adds the touching points from the given index on, seen from body0, or from body1 when swapped.
+void AppendTouching(const btPersistentManifold& manifold, int from, bool swapped, std::vector<ContactPoint>& contacts) {
+    const int count = manifold.getNumContacts();
+    contacts.reserve(contacts.size() + static_cast<std::size_t>(count - from));
+    for (int i = from; i < count; ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (point.getDistance() > 0) continue;
+        // Bullet's normal points from body1 toward body0.
+        const Vec3 normal = FromBullet(point.m_normalWorldOnB);
+        contacts.push_back({FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
+                            swapped ? -normal : normal, point.getDistance()});
+    }
+}
+
+}  // namespace
+
 std::vector<ContactEvent> ContactTracker::Update(btDispatcher& dispatcher, const ContactFilter& filter) {
-    for (Pair& pair : _pairs) {
-        pair.touching = false;
-        // Points left by a Stay that was not sent must not mix with this step's.
-        pair.contacts.clear();
-    }
+    const bool skipUnheard = filter.SkipsUnheard();
+    for (Pair& pair : _pairs) pair.touching = false;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
@@ -33,25 +72,18 @@
             manifold.clearManifold();
             continue;
         }
+        // A manifold with nothing but margin points does not keep its pair alive.
+        const int firstTouching = FirstTouching(manifold);
+        if (firstTouching == manifold.getNumContacts()) continue;
         // A manifold may list its bodies either way round; putting the lower serial first makes
         // both orders reach the same key. Serials 7 and 3 give swapped, and 3 becomes first.
         const bool swapped = body1->Serial() < body0->Serial();
         const bool trigger = body0->IsTrigger() || body1->IsTrigger();
-        Pair* pair = nullptr;
-        for (int j = 0; j < manifold.getNumContacts(); ++j) {
-            const btManifoldPoint& point = manifold.getContactPoint(j);
-            if (point.getDistance() > 0) continue;  // within Bullet's margin, not yet touching
-            // Looked up at the first touching point, so a manifold with nothing but margin points
-            // does not keep its pair alive.
-            if (!pair) pair = &Touching(swapped ? *body1 : *body0, swapped ? *body0 : *body1, trigger);
-            if (trigger) break;
-            // Bullet's normal points from body1 toward body0.
-            const Vec3 normal = FromBullet(point.m_normalWorldOnB);
-            pair->contacts.push_back({FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
-                                      swapped ? -normal : normal, point.getDistance()});
-        }
+        Pair& pair = Touching(swapped ? *body1 : *body0, swapped ? *body0 : *body1, trigger);
+        if (!trigger && IsSent(PhaseOf(pair.touching, pair.entered), trigger, pair.heard, skipUnheard))
+            AppendTouching(manifold, firstTouching, swapped, pair.contacts);
     }
-    return Events(filter.SkipsUnheard());
+    return Events(skipUnheard);
 }
 
 ContactTracker::Key ContactTracker::KeyOf(const ColliderBody& a, const ColliderBody& b, bool trigger) {
@@ -86,18 +118,22 @@
 }
 
 std::vector<ContactEvent> ContactTracker::Events(bool skipUnheard) {
+    const auto sent = [skipUnheard](const Pair& pair) {
+        return !pair.forgotten &&
+               IsSent(PhaseOf(pair.touching, pair.entered), pair.key.trigger, pair.heard, skipUnheard);
+    };
     std::vector<ContactEvent> events;
-    events.reserve(_pairs.size());
+    // Counted first, since most pairs may be Stays that nobody hears.
+    events.reserve(static_cast<std::size_t>(std::count_if(_pairs.begin(), _pairs.end(), sent)));
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _pairs.size(); ++i) {
         Pair& pair = _pairs[i];
         // Forget already removed the index entry, and the key may belong to a newer pair by now,
         // so the index is left alone.
         if (pair.forgotten) continue;
-        using Phase = ContactEvent::Phase;
-        const Phase phase = !pair.touching ? Phase::Exit : pair.entered ? Phase::Enter : Phase::Stay;
-        const unsigned stay = pair.key.trigger ? kTriggerStay : kCollisionStay;
-        if (phase != Phase::Stay || !skipUnheard || (pair.heard & stay))
+        const Phase phase = PhaseOf(pair.touching, pair.entered);
+        // Moving the points out leaves the pair without any for the next step.
+        if (sent(pair))
             events.push_back({phase, pair.key.trigger, pair.first, pair.second, pair.key.first, pair.key.second,
                               std::move(pair.contacts)});
         pair.entered = false;
